The document copy tests repeat themselves in ways that hide what they check. Walking a copied document takes the same step, kind check and cast for every block, and a copy whose list ends early would crash the test instead of failing it. The position of the use counts behind the local colours is spelled out twice, blocks are put at the end of the list by hand each time, and the check for reused frame buffers is one long condition that reports no addresses when it fails. Tidy this up so that each test reads as its own story, and keep every existing check at least as strict.

The tests themselves check the right things, but the mechanics take up more room than the checks. The largest case is the walk through the copied document. It keeps one `const Block* block` variable, moves it with `block = block->next`, asserts the kind, and then casts to the concrete type, sometimes into a named variable and sometimes inside the expectation. This happens for five blocks, so a reader has to keep track of which block the variable stands for at any moment.

The walk also has a real weakness. `ASSERT_EQ(block->kind, kCommentBlock)` reads through `block` without first checking that it points to anything. If a faulty copy ended its chain too soon, `block` would be null and the test process would crash, so the remaining tests in the same run would be lost as well. A test about the completeness of a copy should report an incomplete copy as an ordinary failure.

I want a small typed lookup, `BlockAs`, that takes a block pointer and returns it as the requested type, or null when there is no block or its kind is wrong. The test then asserts that the result is not null and reads it through a well-named variable. Each block is reached from the previous one through `next`, so the order of the walk is visible in the names: `image1`, `commentCopy`, `image2`, `app`, `plain`.

I don't want the caller to pass both the type and the kind, because a mismatched pair would turn into a wrong cast that still compiles. A variable template, `kKindOf`, ties each of the four block types to its kind once. Its primary template has the value 0, which is none of the four kinds, so asking for some other type would find no match. The document header already defaults an `operator==`, so the project is on C++20 and variable templates are no obstacle.

An alternative is to collect all the blocks in a vector and compare the list of kinds in one expectation. That is shorter, but it needs a loop that runs until `next` is null, and a copy with a wrongly linked, circular chain would never leave it. It would also make the final check that the chain ends redundant. Stepping from block to block keeps the walk bounded and leaves that check meaningful.

Two example copies show the difference. If the copy lost the application block, the fourth position would hold the plain text block. The present lines compare kind 4 with `kApplicationBlock`, which is 3, and stop. With `BlockAs`, the same comparison fails inside the helper and the following `ASSERT_NE` stops the test. If the chain instead ended after the second image, the present lines would dereference null, while `BlockAs` returns null and the assertion on `app` fails cleanly.

I keep an `EXPECT_EQ` on the kind inside `BlockAs` so that a mismatch still prints both values. The assertion at the call site then gives the line of the walk where it happened. Returning null alone would say that something is wrong, but not which kind was found there.

The second repetition is the check that `localHistogram` lies directly behind the 256 colours. It appears once for a whole document copy and once for a cloned image, with the same two casts and the same `256 * sizeof(Rgb)`, which is 768 bytes. Moving it to `ExpectCountsBehindColours` lets the explanation of why the pointer must be recomputed stand beside the single expression. A failure is then reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

Building the source document has its own pattern: make a block, fill it, and insert it after `doc->last`. `AppendBlock` does the insertion and returns the block with its type intact, so creation and placement become one statement. The block is now linked before it is filled. That is harmless here, because nothing reads the document until `CopyDocument` is called, and filling the block touches only its own fields. `AddFrame` keeps inserting images itself, so the order stays image, comment, image, application, plain text.

In the reserve test, the addresses of the first copy's frames go into an array of two, and the second copy is checked with one condition of five comparisons. It is correct, but hard to read, and a failure prints only that the condition was false. The comment already states the real rule: which buffer goes to which frame is open, but both must be reused and none shared. That is equality of sets.

`FrameBuffers` therefore returns a `std::set` of the addresses. Say the first copy's frames lie at addresses A and B. If the second copy uses B and then A, the present condition holds and so does `{A, B} == {A, B}`. If both frames of the second copy took A, the present condition fails on `image1->pixels != image2->pixels`; the new comparison is `{A}` against `{A, B}`, which also fails and prints the addresses.

A set can hide one thing: if the first copy had already put both frames in one buffer, `reused` would have a single member, and a second copy doing the same would compare equal. The present condition would fail in that case. To stay as strict, I check that `reused.size()` is 2 right after collecting it, before the document goes to `TakeFramesOf`. This must hold for the program as it stands, since the present check can pass only when both frames of the second copy lie in two distinct buffers of the first.

Two smaller points in the same test follow. `AddFrame` already returns the image, so I keep the first one as `source` and change its pixel through that pointer instead of casting `doc->first`. The addresses of the second copy are still compared before its pixels are read through `Pixels`, which keeps the present order. That matters because `Pixels` goes through a frame view, and the frame store manages buffers from then on.

No program code is involved, and the expected values stay as they are: the pixel lists, the colours, the texts and the reserve counts. The only new header is `<set>`. What the tests should still pin down is that a complete copy passes, that a missing or misplaced block stops the walk at the right position, and that sharing or replacing a kept frame buffer makes the reserve test fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kv {
@@ -28,6 +29,47 @@
 // up as a different text.
 std::string BufferText(const DataBuffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.data), size_t(buffer.length)};
+}
+
+// Puts a new block at the end of the document, which owns it from then on, and hands it back to be
+// filled in. Blocks appended one after the other keep the order of creation.
+template <typename Type> Type* AppendBlock(GifDocument* doc, Type* block) {
+    InsertBlock(doc, block, doc->last);
+    return block;
+}
+
+// The kind that a block of each type carries, so that a check has to name the type alone.
+template <typename Type> constexpr BlockKind kKindOf{};
+template <> constexpr BlockKind kKindOf<ImageBlock> = kImageBlock;
+template <> constexpr BlockKind kKindOf<CommentBlock> = kCommentBlock;
+template <> constexpr BlockKind kKindOf<ApplicationBlock> = kApplicationBlock;
+template <> constexpr BlockKind kKindOf<PlainTextBlock> = kPlainTextBlock;
+
+// The block as the type it should have, or none when the list ended too early or a block of
+// another kind stands there. The caller asserts that there is one before reading it.
+template <typename Type> const Type* BlockAs(const Block* block) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(block->kind, kKindOf<Type>);
+    return block->kind == kKindOf<Type> ? static_cast<const Type*>(block) : nullptr;
+}
+
+// The use counts lie directly behind the 256 colours. A copy has to work this pointer out from its
+// own table; one carried over from the source would point into the source's table.
+void ExpectCountsBehindColours(const ImageBlock& image) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.localHistogram),
+              reinterpret_cast<const uint8_t*>(image.localColours) + 256 * sizeof(Rgb));
+}
+
+// The addresses of a document's frame buffers. The set leaves open which frame has which buffer,
+// and it is smaller than the number of frames when two of them share one.
+std::set<const uint8_t*> FrameBuffers(const GifDocument& doc) {
+    std::set<const uint8_t*> buffers;
+    for (const ImageBlock* image : Images(doc)) {
+        buffers.insert(image->pixels);
+    }
+    return buffers;
 }
 
 // Every kind of block, a local colour table and the screen fields: the copy
@@ -39,23 +81,20 @@
     doc->globalColourBits = 3;
     ImageBlock* first = AddFrame(doc.get(), {0, 1, 2, 3, 4, 5});
     first->delay = 7;
-    auto* comment = NewCommentBlock();
+    // The walk through the copy relies on the order of creation: image, comment, image,
+    // application, plain text.
+    auto* comment = AppendBlock(doc.get(), NewCommentBlock());
     FillBuffer(comment->text, "a comment");
-    // Inserting after doc->last keeps the blocks in the order of creation, which the walk through
-    // the copy relies on: image, comment, image, application, plain text.
-    InsertBlock(doc.get(), comment, doc->last);
     ImageBlock* second = AddFrame(doc.get(), {5, 4, 3, 2, 1, 0});
     GiveLocalTable(second, {{9, 9, 9}, {8, 8, 8}});
-    auto* application = NewApplicationBlock();
+    auto* application = AppendBlock(doc.get(), NewApplicationBlock());
     // The identifier is a field of 8 bytes with no closing zero, hence memcpy here and memcmp in
     // the check.
     std::memcpy(application->identifier, "KVTEST01", 8);
     FillBuffer(application->data, "data");
-    InsertBlock(doc.get(), application, doc->last);
-    auto* plainText = NewPlainTextBlock();
+    auto* plainText = AppendBlock(doc.get(), NewPlainTextBlock());
     plainText->cellWidth = 6;
     FillBuffer(plainText->text, "plain");
-    InsertBlock(doc.get(), plainText, doc->last);
 
     DocumentPtr copy(CopyDocument(*doc));
     ASSERT_NE(copy, nullptr);
@@ -73,45 +112,39 @@
     // from here on.
     doc.reset();
 
-    const Block* block = copy->first;
-    ASSERT_EQ(block->kind, kImageBlock);
-    EXPECT_EQ(block->prev, nullptr);
-    const auto* image1 = static_cast<const ImageBlock*>(block);
+    const auto* image1 = BlockAs<ImageBlock>(copy->first);
+    ASSERT_NE(image1, nullptr);
+    EXPECT_EQ(image1->prev, nullptr);
     EXPECT_EQ(Pixels(image1), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(image1->delay, 7);
-    block = block->next;
-    ASSERT_EQ(block->kind, kCommentBlock);
-    EXPECT_EQ(BufferText(static_cast<const CommentBlock*>(block)->text), "a comment");
-    block = block->next;
-    ASSERT_EQ(block->kind, kImageBlock);
-    const auto* image2 = static_cast<const ImageBlock*>(block);
+    const auto* commentCopy = BlockAs<CommentBlock>(image1->next);
+    ASSERT_NE(commentCopy, nullptr);
+    EXPECT_EQ(BufferText(commentCopy->text), "a comment");
+    const auto* image2 = BlockAs<ImageBlock>(commentCopy->next);
+    ASSERT_NE(image2, nullptr);
     EXPECT_EQ(Pixels(image2), (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
     ASSERT_NE(image2->localColours, nullptr);
     EXPECT_EQ(AsTriple(image2->localColours[0]), AsTriple(Rgb{9, 9, 9}));
-    // The use counts lie directly behind the 256 colours. The copy has to work this pointer out
-    // from its own table; one carried over from the original would point into freed memory.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(image2->localHistogram),
-              reinterpret_cast<const uint8_t*>(image2->localColours) + 256 * sizeof(Rgb));
-    block = block->next;
-    ASSERT_EQ(block->kind, kApplicationBlock);
-    const auto* app = static_cast<const ApplicationBlock*>(block);
+    ExpectCountsBehindColours(*image2);
+    const auto* app = BlockAs<ApplicationBlock>(image2->next);
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(std::memcmp(app->identifier, "KVTEST01", 8), 0);
     EXPECT_EQ(BufferText(app->data), "data");
-    block = block->next;
-    ASSERT_EQ(block->kind, kPlainTextBlock);
-    EXPECT_EQ(static_cast<const PlainTextBlock*>(block)->cellWidth, 6);
-    EXPECT_EQ(BufferText(static_cast<const PlainTextBlock*>(block)->text), "plain");
+    const auto* plain = BlockAs<PlainTextBlock>(app->next);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->cellWidth, 6);
+    EXPECT_EQ(BufferText(plain->text), "plain");
     // The chain has to end here, and last must name the same block, or later insertions at the end
     // would go astray.
-    EXPECT_EQ(block->next, nullptr);
-    EXPECT_EQ(copy->last, block);
+    EXPECT_EQ(plain->next, nullptr);
+    EXPECT_EQ(copy->last, plain);
 }
 
 // A copy into kept buffers: each frame of the right size is reused, whatever
 // it held, and one of another size is made afresh.
 TEST(DocumentCopyTest, CopyTakesKeptBuffersOfTheRightSize) {
     DocumentPtr doc = MakeColourDocument(4, 2);
-    AddFrame(doc.get(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ImageBlock* source = AddFrame(doc.get(), {1, 2, 3, 4, 5, 6, 7, 8});
     AddFrame(doc.get(), {8, 7, 6, 5, 4, 3, 2, 1});
     // 4 x 2 pixels at one byte each make 8 bytes a frame.
     EXPECT_EQ(FrameReserve::FrameSizes(*doc), (std::vector<size_t>{8, 8}));
@@ -127,24 +160,24 @@
     EXPECT_EQ(reserve.Count(), 1u) << "the buffer of 3 bytes fits no frame";
     // The addresses are noted before the document is handed over, as its blocks can't be reached
     // afterwards.
-    const uint8_t* reused[] = {static_cast<ImageBlock*>(first->first)->pixels,
-                               static_cast<ImageBlock*>(first->last)->pixels};
+    const std::set<const uint8_t*> reused = FrameBuffers(*first);
+    EXPECT_EQ(reused.size(), 2u) << "each frame needs a buffer of its own";
     // The one buffer left over and the two frames of the first copy make three.
     reserve.TakeFramesOf(std::move(first));
     EXPECT_EQ(reserve.Count(), 3u);
 
     // The reused buffers still hold the old pixels, so a changed source pixel shows whether they
     // are really written again.
-    static_cast<ImageBlock*>(doc->first)->pixels[0] = 9;
+    source->pixels[0] = 9;
     DocumentPtr second(CopyDocument(*doc, &reserve));
     ASSERT_NE(second, nullptr);
-    const auto* image1 = static_cast<const ImageBlock*>(second->first);
-    const auto* image2 = static_cast<const ImageBlock*>(second->last);
     // Which kept buffer goes to which frame is left open; it matters only that both are reused and
     // that the frames don't share one.
-    EXPECT_TRUE((image1->pixels == reused[0] || image1->pixels == reused[1]) &&
-                (image2->pixels == reused[0] || image2->pixels == reused[1]) &&
-                image1->pixels != image2->pixels);
+    EXPECT_EQ(FrameBuffers(*second), reused);
+    const auto* image1 = BlockAs<ImageBlock>(second->first);
+    ASSERT_NE(image1, nullptr);
+    const auto* image2 = BlockAs<ImageBlock>(second->last);
+    ASSERT_NE(image2, nullptr);
     EXPECT_EQ(Pixels(image1), (std::vector<uint8_t>{9, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Pixels(image2), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(reserve.Count(), 1u);
@@ -158,7 +191,7 @@
     ImageBlock* image = AddFrame(doc.get(), {0, 1, 2, 3, 4, 5});
     // With a frame before it and a comment behind it, the image has both links set, so null links
     // in the clone prove that they were cleared and not copied.
-    InsertBlock(doc.get(), NewCommentBlock(), doc->last);
+    AppendBlock(doc.get(), NewCommentBlock());
     // Left 1 and width 2 differ from the buffer, which is 3 wide, so the descriptor and the buffer
     // size are seen to be copied separately.
     PutU16(image->descriptor + 1, 1);
@@ -201,8 +234,7 @@
     ASSERT_NE(clone->localColours, image->localColours);
     EXPECT_EQ(AsTriple(clone->localColours[1]), AsTriple(Rgb{6, 5, 4}));
     EXPECT_EQ(clone->localHistogram[1], 33u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(clone->localHistogram),
-              reinterpret_cast<const uint8_t*>(clone->localColours) + 256 * sizeof(Rgb));
+    ExpectCountsBehindColours(*clone);
 
     // A new canvas image starts with six zero pixels and no local table; both must still be so
     // after the fields are copied.
